The New and Edit correspondent dialogs each carry their own loop that copies the texts the user changed into a record, and each cuts the chosen state to its length separately. A change to that reading therefore has to be made twice. Clearing the entries after Next ignores the field table and counts through control ids, so it works only while those ids stay consecutive. State the reading rule once for both dialogs, let clearing follow the field table too, and make the New dialog's OK easier to follow. What users see and what is stored must stay the same.

Both OK handlers answer the same question: which edits did the user change, and what do they hold now? `NewCorDlg::Ok` loops over `CorrespondentEdits`, tests `IsModified` and assigns `TextUpTo(edit.limit)` to the row's field. `EditCorDlg::Ok` has the same loop with the test inverted into a `continue` and an extra flag. The two loops agree today, but nothing keeps them in agreement if the rule for taking a text ever changes.

The state is a smaller case of the same problem. Both handlers take `Combo(State).Text()` and cut it with `substr(0, StateLimit)`. The expression is short, but it carries a decision about the record, namely how many characters a state may have. I want that decision in one function that both handlers call, next to the function that reads the edits.

The clearing in `Next` departs from the table in another way. It counts from `FirstClearedOnNext` to `LastClearedOnNext`, and the comment there has to warn that the controls from 117 to 127 must keep consecutive numbers. The table already names these controls, so the numbering should not matter. If one id were moved, the loop would address a number that belongs to no field or to a different one, and the compiler would not object.

For the reading, I add a function that takes the dialog and a `Correspondent`, fills the fields whose edits were modified, and returns whether there were any. The New dialog passes an empty record and ignores the result. The Edit dialog passes a copy of the stored record and needs the result to decide on writing. Fields without a modified edit keep whatever the record held, which is right for both: empty for a new correspondent, the stored text for an existing one.

These helpers are free functions in the unnamed namespace rather than protected members of `NewCorDlg`. Members would need declarations in the class, which would widen its interface for something only this source needs. `Edit` and `Combo` are public on `win::Dialog`, so a function that receives a `win::Dialog&` can do the whole job. The message and the record writer take a window pointer as owner, and the address of the dialog serves for that.

An alternative for the Edit dialog is to drop the flag and compare `changed` with `correspondent_` as whole records, since the record type has an equality operator. That would alter behaviour. A user who retypes the same company name has modified the edit, and today this leads to a rewrite; a comparison by value would skip it. The returned flag keeps today's rule, so I stay with it.

In `NewCorDlg::Ok` the duplicate loop sits in the middle of a nested branch, between opening the file and deciding what happens to the dialog. I move the name check, the collecting and the call to `CreateCorrespondent` into `EnterCorrespondent`. The handler then opens the file, enters the correspondent and decides whether the dialog stays. The file is still opened before the names are checked, so when the file cannot be opened the handler returns without asking for names, as it does now.

The boolean from `EnterCorrespondent` needs care. It reports only that both names were typed, not that the record reached the file. The present code ignores the result of `CreateCorrespondent`, which is a null pointer after a failed write, and then treats the attempt as done. Returning that result would keep the dialog open after a failure, which is a visible difference and a separate decision. I therefore return true after the call in every case and say so in the comment.

The two dialogs differ in one detail about the state. The New dialog empties a state that begins with a blank, while the Edit dialog takes the text as it is. The shared function only cuts the text, and the blank rule stays with the creation of a new correspondent. Moving it into the shared function would give the Edit dialog a rule it does not have now, which goes beyond removing duplication.

Take a new correspondent with "Ann" typed as first name, "Lee" as last name, and "TX" selected. The present loop fills `firstName` and `lastName`, leaves the other texts empty, and sets `state` to "TX". `ReadTouchedTexts` on an empty `Correspondent` gives the same two fields, and `SelectedState` gives "TX". If only "Ann" is typed, both versions show `FirstAndLastNameNeeded` and never reach `CreateCorrespondent`, so no record is made.

Now take a stored correspondent whose state is "TX" and open it in the Edit dialog. With nothing touched, `anyChange` is false before and after, and `RewriteCorrespondent` is not called. If the user selects "UT" and touches no edit, the old code sets the flag inside the state branch; the new code assigns "UT" to `changed.state` and finds it different from the stored "TX". Both rewrite the record. Assigning the state unconditionally is harmless, because an equal text leaves the copy as it was.

For the clearing, the new loop goes through the table from its first row, empties each edit, and stops once it has emptied `LastClearedOnNext`, which is `Unit`. The header gives salutation through unit the ids 117 to 127, and the rows are meant to be in control order, so the same controls are emptied in the same sequence. The exception is `Country`, which stands before `Zip`; its row has to come after `Unit`, and that is worth checking once. `FirstClearedOnNext` is no longer needed.

I considered a condition such as `edit.id <= LastClearedOnNext` instead of stopping at the row. It is shorter, but it still gives the size of an id a meaning, which is the dependence I want to remove. Stopping at the row makes the position in the table significant instead. That is a new expectation on whoever adds a field, so the comment above the table has to state it, and the opening comment should count clearing among the loops over the table.

Tests should pin the behaviour that could slip here. For the New dialog: untouched fields stay empty, and a missing last name brings the message and creates nothing. For the Edit dialog: no change means no write, a change of state alone means a write, and an edit retyped to the same text still means a write. For Next with clearing on: unit is emptied while city, state, country and zip keep their contents. Each of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialogs that enter a new correspondent and change or delete a stored one. One table
- * ties each edit control to its length limit and its record field, and set-up, reading and filling
- * all loop over it; the state comes from a combo box and is handled apart. Texts are collected in
+ * ties each edit control to its length limit and its record field, and set-up, reading, filling and
+ * clearing loop over it; the state is a combo box and is handled apart. Texts are collected in
  * a separate Correspondent and handed to the functions that write the file. EditCorDlg reuses the
  * New dialog's set-up but replaces its OK handling, so the name check applies to new
  * correspondents only.
@@ -21,7 +21,8 @@
 using namespace correspondent_controls;
 
 // A row carries its own control id, so Country can stand before Zip although its id is higher. A
-// new text field needs a row here to be limited, filled and read.
+// new text field needs a row here to be limited, filled and read. Next clears the rows from the
+// first one through Unit, so the place of a row decides whether Next clears it.
 const CorrespondentEdit CorrespondentEdits[14] = {
     {Salutation, 10, &Correspondent::salutation}, {FirstName, 20, &Correspondent::firstName},
     {MiddleName, 20, &Correspondent::middleName}, {LastName, 20, &Correspondent::lastName},
@@ -43,11 +44,46 @@
     "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC",
     "ND", "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY"};
 
-// The entries Next clears: salutation through unit.
-constexpr win::ControlId FirstClearedOnNext = Salutation;
-// Next walks the ids from 117 to 127 one by one, so the controls between these two must keep
-// consecutive numbers.
+// The last entry Next clears. It starts with the first row of CorrespondentEdits, so the cleared
+// entries are salutation through unit.
 constexpr win::ControlId LastClearedOnNext = Unit;
+
+// Copies the text of every edit the user changed into its field and leaves the other fields as
+// they are. Returns whether there was such an edit.
+bool ReadTouchedTexts(win::Dialog& dialog, Correspondent& texts) {
+    bool anyTouched = false;
+    for (const CorrespondentEdit& edit : CorrespondentEdits) {
+        const win::EditControl& control = dialog.Edit(edit.id);
+        if (!control.IsModified()) continue;
+        texts.*edit.field = control.TextUpTo(edit.limit);
+        anyTouched = true;
+    }
+    return anyTouched;
+}
+
+// The text of the selected state, cut to the length of its field.
+std::string SelectedState(win::Dialog& dialog) {
+    return dialog.Combo(State).Text().substr(0, StateLimit);
+}
+
+// Creates a correspondent from what the user entered. Returns false, after a message, when the
+// first or the last name was not typed. True does not mean that the record was written: a failed
+// write is shown by CreateCorrespondent and not reported here.
+bool EnterCorrespondent(win::Dialog& dialog) {
+    if (!dialog.Edit(FirstName).IsModified() || !dialog.Edit(LastName).IsModified()) {
+        ShowMailMessage(&dialog, message::FirstAndLastNameNeeded, message::CaptionError, win::BoxButtons::Ok,
+                        win::BoxIcon::Exclamation);
+        return false;
+    }
+    // Fields the user did not touch stay empty in the new record.
+    Correspondent texts;
+    ReadTouchedTexts(dialog, texts);
+    texts.state = SelectedState(dialog);
+    // A state that begins with a blank is stored as no state at all.
+    if (!texts.state.empty() && texts.state[0] == ' ') texts.state.clear();
+    CreateCorrespondent(texts, &dialog);
+    return true;
+}
 
 }  // namespace
 
@@ -85,18 +121,7 @@
     const bool opened = store::StateOf(store::DataFile::Correspondent) == store::FileState::Closed;
     if (opened && store::OpenDataFile(store::DataFile::Correspondent) == store::FileState::Closed) return;
 
-    if (!Edit(FirstName).IsModified() || !Edit(LastName).IsModified()) {
-        ShowMailMessage(this, message::FirstAndLastNameNeeded, message::CaptionError, win::BoxButtons::Ok,
-                        win::BoxIcon::Exclamation);
-    } else {
-        Correspondent texts;
-        // Fields the user did not touch stay empty in the new record.
-        for (const CorrespondentEdit& edit : CorrespondentEdits)
-            if (Edit(edit.id).IsModified()) texts.*edit.field = Edit(edit.id).TextUpTo(edit.limit);
-        texts.state = Combo(State).Text().substr(0, StateLimit);
-        // A state that begins with a blank is stored as no state at all.
-        if (!texts.state.empty() && texts.state[0] == ' ') texts.state.clear();
-        CreateCorrespondent(texts, this);
+    if (EnterCorrespondent(*this)) {
         // A creation started by Next uses up the flag and leaves the dialog open; one started by
         // OK ends it.
         if (next_) {
@@ -113,8 +138,12 @@
     Ok();
     // The controls below are touched only while the dialog is still running.
     if (HasEnded()) return;
-    if (store::WorkingSettings().clearDialogs)
-        for (win::ControlId id = FirstClearedOnNext; id <= LastClearedOnNext; ++id) SetItemText(id, "");
+    if (store::WorkingSettings().clearDialogs) {
+        for (const CorrespondentEdit& edit : CorrespondentEdits) {
+            SetItemText(edit.id, "");
+            if (edit.id == LastClearedOnNext) break;
+        }
+    }
     SetFocusItem(Salutation);
 }
 
@@ -148,19 +177,11 @@
 void EditCorDlg::Ok() {
     // The change goes into the list's object only once it is in the file.
     Correspondent changed = correspondent_;
-    bool anyChange = false;
-    for (const CorrespondentEdit& edit : CorrespondentEdits) {
-        if (!Edit(edit.id).IsModified()) continue;
-        changed.*edit.field = Edit(edit.id).TextUpTo(edit.limit);
-        anyChange = true;
-    }
-    const std::string state = Combo(State).Text().substr(0, StateLimit);
+    const bool touched = ReadTouchedTexts(*this, changed);
+    changed.state = SelectedState(*this);
     // The state is compared by text: stored "TX" with "TX" selected is no change, while "" or "UT"
     // is one.
-    if (state != correspondent_.state) {
-        changed.state = state;
-        anyChange = true;
-    }
+    const bool anyChange = touched || changed.state != correspondent_.state;
     // With no change the file is not written at all.
     if (anyChange && RewriteCorrespondent(changed, this)) correspondent_ = changed;
     EndDialog(win::IdOk);
